The text report of a finished Download says nothing about whether the MCU program was read back and how that comparison ended. Show the outcome when a read-back took place, and say so when one was requested but not done, so that a saved report can serve as evidence.

After the MCU line with its unit text, `RecordTextLines` goes straight on to the read-protection line, which depends on `record.checks.protectMcu`. The outcome of reading the program back is already in `record.findings.mcuReadBack`, an `McuReadBack` with the values `NotRead`, `Same`, `Differs` and `Protected`, but no line here uses it. Someone reading the report later cannot tell a verified MCU program from one that nobody compared.

The simplest rule would copy the protection line and depend only on the request, here `checks.verifyMcuImage`. That would lose results, because `protectMcu` is documented as protecting the flash once the program is written and read back, so a read-back can probably happen without `verifyMcuImage`. Depending only on the finding would lose the opposite case, in which the check was requested but the Download ended before reaching it. I therefore print the line when either condition holds, and a requested check that was never reached reads "not done". The words come from a small switch beside `UnitText`, which names every enumerator, so a compiler with switch warnings can point out one that is added later.

`Differs` also covers a byte that did not come, so its text is "differs or is incomplete" and does not claim a proven mismatch. `Protected` needs wording about read protection, which makes the present comment inaccurate: it says the report says nothing of protection unless that check was requested. I narrow the comment to the protection line itself. The new line goes before that one, since the protection follows the read-back.

With `verifyMcuImage` true and `mcuReadBack` equal to `Same`, the present code adds nothing between the MCU line and the protection check; the new code adds "MCU program read-back same as written". With the same request and `NotRead`, it adds "MCU program read-back not done". With no request and `NotRead`, no line is added, so such reports keep their present text. A test should pin down these three cases, and also `Differs` without a request, which must still appear.

@@ -53,6 +53,18 @@
   }
 }
 
+// What reading the MCU program back came to. A byte that did not come counts as Differs too, so
+// its text does not claim a mismatch alone.
+const char* ReadBackText(McuReadBack readBack) {
+  switch (readBack) {
+    case McuReadBack::Same: return "same as written";
+    case McuReadBack::Differs: return "differs or is incomplete";
+    case McuReadBack::Protected: return "refused by the read protection";
+    case McuReadBack::NotRead: break;
+  }
+  return "not done";
+}
+
 // "  unique ID 5139...  512 KiB flash", or nothing of what was not read.
 std::string UnitText(const DownloadFindings& findings) {
   std::string text;
@@ -96,7 +108,12 @@
                                        : record.chipKind == 2 ? "GD32"
                                                               : "not identified") +
                 UnitText(record.findings));
-  // Without this check requested, the report says nothing of protection, rather than "not set".
+  // Shown when a read-back took place, requested or not, and when one was requested but not
+  // reached, so that a missing comparison is not taken for a good one.
+  if (record.checks.verifyMcuImage || record.findings.mcuReadBack != McuReadBack::NotRead)
+    out.push_back(std::string("MCU program read-back ") +
+                  ReadBackText(record.findings.mcuReadBack));
+  // Without this check requested, the report has no protection line, rather than "not set".
   if (record.checks.protectMcu)
     out.push_back(std::string("MCU read protection ") + (record.findings.mcuProtected ? "set" : "not set"));
 
